Some checks on the vector exponential and logarithm pass on results they should reject. In the accuracy sweep for exp, a NaN result goes unnoticed. The sweep also stops at 88, short of the point where the argument is held. The check at the upper end accepts any finite value, as long as 1e30 and 88.4 agree, and infinite or NaN arguments are not tried. For log, a negative argument is meant to give a finite result, yet minus infinity would pass. These tests should fail on such results, with every existing bound kept as strict.

The exp sweep keeps two running maxima, `worst` and `nearZero`, and compares them with their bounds after the loop. The trouble is how `std::max(worst, error)` treats a NaN. It returns its second argument only if the first compares less than it, and every comparison with NaN is false. So if `ExpFloat4` gave NaN at x = 0, `error` would be NaN, both maxima would keep their previous values, and both `EXPECT_LT` lines could still succeed. The sweep would report a good worst error while one of its points had no usable result.

Swapping the arguments of `std::max` is no cure, because a NaN that gets into the maximum is replaced by the next ordinary error. An extra `std::isnan` check would work, but a plain comparison at each point is simpler. With `ASSERT_LT(error, bound)` the NaN at x = 0 gives a false comparison against 2e-7, so the test fails there and prints x. The bound is 2e-7 where |x| is at most 1 and 5e-6 elsewhere. Since 2e-7 is the stricter of the two, this demands everything the two maxima demanded. The cost is that the test stops at the first bad point and no longer shows the largest error, which I accept because the offending x is more useful.

The range of the sweep needs attention too. It ends at 88, while `ExpFloat4` holds its argument at 88.3762589 and states the 5e-6 bound up to there. That last stretch matters, because it is where results come closest to overflowing. Running `i` up to 88376 in steps of 3 from -87000 makes 88.374 the last x, which is just under the hold. I leave the lower end at -87, because a little further down exp(x) leaves float's normal range and a relative bound stops being meaningful.

The test for huge arguments has a related weakness. It asks that `y[0]` is finite and equal to `y[2]`, the result for 88.4. Both arguments lie above the hold, so the two lanes agree wherever the hold sits below 88.4, even if it sits in the wrong place. I want to tie the value down by dividing `y[0]` by the double-precision exponential of 88.3762589f and asking for 1 within 5e-6. That is the accuracy the function already promises at that argument, so the check adds no new requirement.

The name of that test says the result stays finite whatever comes, yet its arguments are all finite. Infinities should behave like 1e30 and -1e30, so I expect exactly `y[0]` and exactly 0 for them. For NaN the comparison with the upper limit is false, so the limit is chosen and the result is finite. I check only finiteness there, because which finite number comes out is a by-product of the order of the comparisons and not something to promise.

On the logarithm side, the check for -5 says in its comment that the result is far down and finite, but it only asserts that it is below -80. Minus infinity is also below -80, so a version that returned the pole would pass. Today's function gives about -88.03, which is -127 times ln 2, and that satisfies both the old bound and a separate finiteness check.

I give this edge a test of its own, with 0, -5, -1e30 and the smallest normal float in the four lanes. Every lane has to be finite, and the result for 0 has to stay below -80. The two negative arguments have to match the result for 0 exactly, since they are held there. The result for 0 also has to lie below that of the smallest normal number, about -87.34, so that the function keeps its order at the bottom.

For includes, the special values need `<limits>`. The logarithm sweep still uses `std::max`, for which `<algorithm>` is the proper header, so I include it directly and do not rely on another header to bring it in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basictools/math/Decibels.h"
 #include "basictools/math/VectorExpLog.h"
@@ -19,19 +21,16 @@
 namespace {
 
 TEST(VectorExpLog, ExponentialHoldsItsStatedError) {
-  double worst = 0.0, nearZero = 0.0;
-  // x runs from -87 to 88 in steps of 0.003, about 58,334 points, which keeps exp(x) inside
-  // float's normal range.
-  for (int i = -87000; i <= 88000; i += 3) {
+  // x runs from -87 to 88.374 in steps of 0.003, 58,459 points, which keeps exp(x) inside float's
+  // normal range. The upper end is the last step below 88.3762589, where the argument is held.
+  for (int i = -87000; i <= 88376; i += 3) {
     const float x = static_cast<float>(i) * 0.001f;
     const double exact = std::exp(static_cast<double>(x));
     // The error is relative, |result / exact - 1|, so it scales with the size of exp(x).
     const double error = std::fabs(static_cast<double>(ExpFloat4(MakeFloat4(x))[1]) / exact - 1.0);
-    worst = std::max(worst, error);
-    if (std::fabs(x) <= 1.0f) nearZero = std::max(nearZero, error);
+    // Each point is compared by itself: a NaN fails here, while a running maximum would drop it.
+    ASSERT_LT(error, std::fabs(x) <= 1.0f ? 2e-7 : 5e-6) << x;
   }
-  EXPECT_LT(worst, 5e-6);
-  EXPECT_LT(nearZero, 2e-7);
 }
 
 TEST(VectorExpLog, ExponentialStaysFiniteWhateverComes) {
@@ -42,6 +41,16 @@
   EXPECT_EQ(y[0], y[2]);
   EXPECT_EQ(y[1], 0.0f);
   EXPECT_EQ(y[3], 1.0f);
+  // That the two agree doesn't say where the argument is held, so the value itself is checked too.
+  EXPECT_NEAR(static_cast<double>(y[0]) / std::exp(static_cast<double>(88.3762589f)), 1.0, 5e-6);
+
+  // Infinities are held like any huge argument, and a NaN doesn't come through either.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const Float4 special = ExpFloat4(Float4{kInfinity, -kInfinity, kNan, 0.0f});
+  EXPECT_EQ(special[0], y[0]);
+  EXPECT_EQ(special[1], 0.0f);
+  EXPECT_TRUE(std::isfinite(special[2]));
 }
 
 TEST(VectorExpLog, LogarithmHoldsItsStatedError) {
@@ -54,7 +63,20 @@
     ASSERT_LT(error, std::max(1e-7, 3e-7 * std::fabs(exact))) << x;
   }
   EXPECT_EQ(LogFloat4(MakeFloat4(1.0f))[0], 0.0f);
-  EXPECT_LT(LogFloat4(MakeFloat4(-5.0f))[0], -80.0f);  // held at 0, which is far down and finite
+}
+
+TEST(VectorExpLog, LogarithmStaysFiniteAtZeroAndBelow) {
+  // Negative arguments are held at 0, whose result is far down and finite. Minus infinity would
+  // satisfy the upper bound as well, so finiteness is checked apart.
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  const Float4 y = LogFloat4(Float4{0.0f, -5.0f, -1e30f, kSmallestNormal});
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_TRUE(std::isfinite(y[lane])) << "lane " << lane;
+  }
+  EXPECT_LT(y[0], -80.0f);
+  EXPECT_EQ(y[1], y[0]);
+  EXPECT_EQ(y[2], y[0]);
+  EXPECT_LT(y[0], y[3]);  // 0 stays below the smallest normal number
 }
 
 TEST(VectorExpLog, ExponentialLessOneHoldsItsStatedError) {
